The serial port tests check speed codes only by opening a port. ComSpeedCodeValid is documented as true for the eighteen codes ComOpen takes, but these tests never ask it, so the two could drift apart unnoticed. The refused speeds also leave out likely mistakes: 115200 given as a plain rate, 19200 or 9600 in the negative form, and a near miss of -1152. Please have the tests pin down which codes ComSpeedCodeValid accepts across the whole span of plausible values, and that it agrees with ComOpen on the refused settings. Driver behaviour stays as it is.

The driver has two ways to judge a speed code. ComOpen takes the code together with the line settings and reports kComBadSpeed when the code is wrong, while ComSpeedCodeValid answers for the code alone and is declared as true for one of the eighteen codes ComOpen takes. The speed checks here go through ComOpen: EverySpeedCodeOpensAtItsRate walks a table of codes and rates, and BadLineSettingsAreRefusedInOrder walks a list of refused combinations. Neither asks ComSpeedCodeValid, so its promise to match ComOpen is untested in both places.

The code format makes this worth pinning down. Up to 19200 the code is the rate itself, and above that it is the negative of the rate divided by 100. A caller can easily pass 115200 where -1152 is meant, or assume that 19200 also has a negative form, -192. The refused rows already hold 38400 and 57600 as plain rates, but not 115200, and they have no negative form of a low rate. If ComSpeedCodeValid let one of these through, a caller relying on it would probably learn of the mistake only when the open fails.

The existing table already holds the right set: fifteen codes equal to their rates plus -384, -576 and -1152, which makes the eighteen the declaration speaks of. It is local to one test, though. I move it to the top of the anonymous namespace as kSpeedCodes, with its comment, and let both the opening test and a new one read it. A second list of codes would be quicker to write, but it would be one more copy that can go stale. With one table, a code added later has to open at its rate and also be accepted by ComSpeedCodeValid.

The new test collects every code from -115200 to 115200 that ComSpeedCodeValid accepts and compares the result with the codes in the table. I prefer this to a handful of chosen negatives, because it catches any extra code in that span, including ones I would not think to list. The bounds take in each supported rate written plainly and also with a minus sign but no division. The sweep collects codes in ascending order while the table puts the negative codes last, so I sort the expected codes first, which needs the algorithm header.

Comparing whole vectors also makes a failure readable. For -384 the answer should be true, so it belongs in the accepted list, while 38400 should be false and must be absent. If 38400 were accepted by mistake, the accepted list would hold nineteen codes against eighteen expected, and the stray value would stand in the output. A missing code shows up the same way, so the test guards against both too much and too little.

A sweep through ComOpen would be the stricter mirror image, but it would open the device again for each valid code and repeat what the rate test does. Instead I extend the refused rows with 115200, -1153, -192 and -96, all with otherwise good settings, so the speed is the only thing that can be wrong. Under the present rows none of these four values reaches ComOpen. With the new rows each has to give kComBadSpeed, and the write after it has to give kComNotOpen like the others.

In the same loop I compare ComSpeedCodeValid with the error ComOpen is expected to report. For 115200 the expected error is kComBadSpeed, so the answer must be false. For the row with speed 2400 and parity 5 the error is kComBadParity, so the answer must be true: the speed is good and only the parity is bad. Since speed is judged first, any error other than kComBadSpeed in that list means the speed passed, so the comparison holds for every row without an extra column.

The sweep needs no PtyPair and no ReleasePorts, because it opens no port and ComSpeedCodeValid takes nothing but the code. The opening test keeps its loop body and the same pairs in the same order, so what it checks is unchanged. Only test code is involved, and all expectations follow from the driver's declared behaviour and the existing table.

@@ -1,6 +1,7 @@
 // Port numbers, slots, speed codes, line settings and the port table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,15 @@
 #include "serial_pty.h"
 
 namespace {
+
+// Pairs of speed code and expected bit rate, one for each code the driver takes. Up to 19200 the
+// code is the rate itself; above that it is the negative of the rate divided by 100, so -384 means
+// 38400 and -1152 means 115200.
+constexpr int kSpeedCodes[][2] = {{50, 50},      {75, 75},       {110, 110},     {134, 134},
+                                  {150, 150},    {300, 300},     {600, 600},     {1200, 1200},
+                                  {1800, 1800},  {2000, 2000},   {2400, 2400},   {4800, 4800},
+                                  {9600, 9600},  {14400, 14400}, {19200, 19200}, {-384, 38400},
+                                  {-576, 57600}, {-1152, 115200}};
 
 // Checks which port numbers, speed codes, line settings and table entries the serial driver
 // accepts, and which error code it reports for the rest. A test normally builds a PtyPair first,
@@ -141,15 +151,7 @@
 
 TEST(SerialPorts, EverySpeedCodeOpensAtItsRate) {
     PtyPair a(1);
-    // Pairs of speed code and expected bit rate. Up to 19200 the code is the rate itself; above
-    // that it is the negative of the rate divided by 100, so -384 means 38400 and -1152 means
-    // 115200.
-    const int codes[][2] = {{50, 50},      {75, 75},       {110, 110},     {134, 134},
-                            {150, 150},    {300, 300},     {600, 600},     {1200, 1200},
-                            {1800, 1800},  {2000, 2000},   {2400, 2400},   {4800, 4800},
-                            {9600, 9600},  {14400, 14400}, {19200, 19200}, {-384, 38400},
-                            {-576, 57600}, {-1152, 115200}};
-    for (const auto& [code, rate] : codes) {
+    for (const auto& [code, rate] : kSpeedCodes) {
         int e = 1;
         ComOpen(1, code, 0, 1, 8, e);
         ASSERT_EQ(e, 0) << code;
@@ -165,6 +167,20 @@
     ReleasePorts({1});
 }
 
+// The span holds every supported rate written plainly and with a bare minus sign, so a rate above
+// 19200 taken for its own code would show up as an extra entry.
+TEST(SerialPorts, SpeedCodeCheckAcceptsTheTableAndNothingElse) {
+    std::vector<int> accepted;
+    for (int code = -115200; code <= 115200; ++code) {
+        if (ComSpeedCodeValid(code)) accepted.push_back(code);
+    }
+    std::vector<int> expected;
+    for (const auto& entry : kSpeedCodes) expected.push_back(entry[0]);
+    // The sweep runs upwards, while the table lists the negative codes last.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(accepted, expected);
+}
+
 TEST(SerialPorts, BadLineSettingsAreRefusedInOrder) {
     PtyPair a(1);
     struct Case {
@@ -176,6 +192,9 @@
     // parity 4 is valid.
     const Case cases[] = {
         {38400, 0, 1, 8, kComBadSpeed},   {57600, 0, 1, 8, kComBadSpeed},
+        {115200, 0, 1, 8, kComBadSpeed},  {-1153, 0, 1, 8, kComBadSpeed},
+        // Rates up to 19200 have no negative form.
+        {-192, 0, 1, 8, kComBadSpeed},    {-96, 0, 1, 8, kComBadSpeed},
         {0, 0, 1, 8, kComBadSpeed},       {-385, 9, 9, 9, kComBadSpeed},
         {2400, 5, 1, 8, kComBadParity},   {2400, -1, 9, 9, kComBadParity},
         {2400, 4, 0, 8, kComBadStopBits}, {2400, 4, 3, 4, kComBadStopBits},
@@ -185,6 +204,8 @@
         int e = 0;
         ComOpen(1, c.speed, c.parity, c.stop, c.data, e);
         EXPECT_EQ(e, c.error) << c.speed << " " << c.parity << " " << c.stop << " " << c.data;
+        // Speed is judged first, so any other error means that the speed itself was good.
+        EXPECT_EQ(ComSpeedCodeValid(c.speed), c.error != kComBadSpeed) << c.speed;
         // A refused open must not leave the port half open, so a write right after it still finds
         // it closed.
         ComWrite(1, "x", e);
